When the message list is full, a later error is dropped just like a warning or a note. A run that first meets enough warnings can therefore end with errors that are counted but never printed, so the author learns that something failed and not what. Errors should still be kept at that point, with a note giving way first and then a warning, the latest one in each case. An error should be dropped only when the list holds nothing but errors. The limit on kept messages and the exact counts must stay as they are. Both the list and the printed output will show the difference.

Add keeps a message while list_.size() is below keep_ and otherwise discards it without looking at its severity. Error then raises errors_ regardless, so the count is right even when the text is gone. The only trace of a discarded error is its share in the closing line, "... and N more message(s) not shown", which does not tell errors from anything else.

That is the wrong message to lose. Warnings and notes describe a result that still exists, while an error is the reason there is none. The build, check and import commands all print through Print to std::cerr, so whatever list_ lacks is lost to the author. The cap per kind of warning probably makes a full list rare, but a warning without a kind uses its own text as the kind, so texts that differ by a page number or a name are not held back together.

Take a Diagnostics with room for 3 messages that receives a note at line 1, warnings at lines 2 and 3 and an error at line 4, all in one file. Today list_ holds the note and the two warnings, and Print ends with "... and 1 more message(s) not shown", where that one message is the error. With the new Add, the error takes the place of the note. Print shows the two warnings and the error, and the closing line still says 1.

The simplest alternative is to let errors exceed keep_. I reject it because the limit exists to bound memory and output, and a damaged file can produce errors as easily as warnings. Reserving some slots for errors would drop warnings even in runs without any error, which changes results that are fine today. Exchanging one message for another keeps the size of list_ at keep_ and changes nothing until an error actually arrives at a full list.

For the message to give up, I want the least severe one, and the latest among equals. A note only reports a choice the tool made, so it should go before a warning. Among equals, the early messages are usually the more useful ones, and keeping them stays closest to the present behaviour. Severity is declared as kError, kWarning, kNote, so the largest value is the least severe. Running std::max_element over reverse iterators returns the first largest element it meets, which is the latest in the list. A short helper, LeastSevere, does this and turns the reverse iterator into a forward one for erase.

I also need to know when there is nothing to give up, and I do not want to scan the whole list for each of a million errors. The counter already answers this. Error calls Add before it raises errors_, so inside Add errors_ is the number of earlier errors. While that number is below keep_, all of them are in the list, because an error is never given up as long as something less severe is there. If the list is full and errors_ is still below keep_, at least one warning or note must be in it. Once errors_ reaches keep_, the list is all errors and Add can return at once. At most keep_ exchanges can ever happen, so the scan and the erase stay bounded.

This makes the order of the two statements in Error significant, where before it was a matter of taste. Raising errors_ first would make Add refuse the last exchange and leave one warning in a list that should be all errors. I put a comment there, so that nobody aligns it with Warning, which counts first.

Continuing the example, a second error gives up the warning at line 3 and a third gives up the one at line 2. A fourth finds errors_ at 3 and is dropped. Seven messages have arrived and 3 are kept, so the closing line says 4. With keep_ at 0, the test errors_ >= keep_ holds from the start, so LeastSevere is never called on an empty list.

The arithmetic in Print needs no change, since an exchange leaves the size of list_ alone and unlisted() depends only on that size and the counts. A warning that was given up falls into the closing line and not into its kind's line, which covers only what exceeds kWarningsPerKind. File order can shift: if the message given up was the first for its file, that file now ranks by its next kept message. I extend both comments in Print to say so. The header calls list() the first messages, which becomes slightly loose and deserves a word later.

A test should pin the example with room for 3, checking list() and the closing line after each error. It should also check that a warning or a note arriving at a full list is still dropped, that a note goes before a later warning, and that room for 0 keeps nothing. With the default keep_, which is the largest size_t, the new branch is out of practical reach, so sources keep all they keep today.

@@ -1,12 +1,15 @@
 /*
  * Collects messages, counts them and prints them in order of place. Error, Warning and Note each
- * raise their own count whether or not the message is kept; Add drops it once the list is full,
- * and Warning holds it back once its kind has had its share. Print works out from the counts what
- * the list leaves out.
+ * raise their own count whether or not the message is kept. Once the list is full, Add drops a
+ * warning or a note, but makes room for an error by giving up the least severe message kept, the
+ * latest among equals; an error is dropped only when the list holds nothing but errors. Warning
+ * holds a message back once its kind has had its share. Print works out from the counts what the
+ * list leaves out.
  */
 #include "tools/leafbook/io/diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -14,12 +17,36 @@
 
 namespace leafwell {
 
+namespace {
+
+// The message a full list gives up for an error: the latest note or, without notes, the latest
+// warning. Severity names the gravest first, so the largest value is the least severe; walking
+// from the back, max_element returns the latest among equals. The list must not be empty.
+std::vector<Diagnostic>::iterator LeastSevere(std::vector<Diagnostic>& list) {
+  const auto found = std::max_element(
+      list.rbegin(), list.rend(),
+      [](const Diagnostic& a, const Diagnostic& b) { return a.severity < b.severity; });
+  // base() points one past the element that the reverse iterator stands for.
+  return std::prev(found.base());
+}
+
+}  // namespace
+
 void Diagnostics::Add(Severity severity, const SourceLocation& where, std::string message) {
-  if (list_.size() < keep_) list_.push_back({severity, where, std::move(message)});
+  if (list_.size() >= keep_) {
+    // errors_ counts the errors before this one. While they are fewer than keep_ they are all in
+    // the list, so a full list also holds something less severe; from keep_ on it is all errors,
+    // and there is no need to search it.
+    if (severity != Severity::kError || errors_ >= keep_) return;
+    list_.erase(LeastSevere(list_));
+  }
+  // At the end even when it takes another's place, so the list stays in order of arrival.
+  list_.push_back({severity, where, std::move(message)});
 }
 
 void Diagnostics::Error(const SourceLocation& where, std::string message) {
   Add(Severity::kError, where, std::move(message));
+  // Only now: Add takes errors_ for the number of errors before this one.
   ++errors_;
 }
 
@@ -64,7 +91,8 @@
 
 void Diagnostics::Print(std::ostream& out) const {
   std::map<std::string, size_t> file_order;
-  // A name already there keeps its number, so files rank by their first kept message.
+  // A name already there keeps its number, so files rank by their first kept message; where that
+  // one was given up for an error, the next one kept for the file decides.
   for (const Diagnostic& d : list_) file_order.emplace(d.where.file, file_order.size());
   std::vector<const Diagnostic*> sorted;
   for (const Diagnostic& d : list_) sorted.push_back(&d);
@@ -82,7 +110,8 @@
         << '\n';
   }
   // With room for 10 messages, 25 warnings of one kind leave 15 unlisted; the kind's line accounts
-  // for 5, so this one says 10.
+  // for 5, so this one says 10. A warning given up for an error is counted here, not in its kind's
+  // line, which speaks only of those past kWarningsPerKind.
   if (unlisted() > beyond_kinds) {
     out << "... and " << unlisted() - beyond_kinds << " more message(s) not shown\n";
   }
